The player race tests leave much of the record format unpinned. Class lists are tried with at most one entry in the short texts, the skipped race is checked only by its name, and only a stat line is tried without a race above it. Cover class lists with several entries, single flags and short flag lists, two races in one text with a repeated display-name line, and more N lines that must fail. Also check that a rejected line leaves the race's name intact, so that a parser regression in these places shows up here.

The job of these tests is to say what a race line means. For plain numbers, one complete record goes a long way. For lists, repeated lines and the order of lines it does not, because several wrong parsers can still produce the same single record. I look for the places where a plausible mistake in the parser passes the present checks, and I close those.

The class list test is the clearest case. Its name says that every token is read as a number, yet its rows are `C:33`, `C:-1`, `C:rogue` and `C:`, so no row has more than one token. A parser that reads the first token and then stops satisfies all four rows. The fixture does expect three class bits for the dwarf, but a failure there does not say which property of the list is broken.

Take `C:2 | 5` as an example. The right mask is bit 2 plus bit 5, which is 0x24. A parser that stops early gives 0x04, and one that assigns instead of combining gives 0x20. With the present rows this input is never tried, so both mistakes stay hidden in this test. With the new row, `EXPECT_EQ` compares the mask with 0x24, and `SCOPED_TRACE` prints the offending line.

I add a few relatives of that row. `C:2|5` has no blanks around the bar, and it should give the same mask, since the shared tokenizer `next_flag_token` ends a token at a space or at a bar. `C:34 | 2` names bit 2 twice, which catches adding where a bitwise or is meant: adding gives 8, while the right answer is 4. `C:5 | rogue` mixes a number with a word that reads as 0, so bits 0 and 5 are set. `C:-33` checks the negative remainder one full turn further down than `C:-1`, and it also gives bit 31.

Flags need the opposite treatment. The fixture probably checks the flags of a race only in combination, and then two flags whose bits are swapped within one word give the same result. I therefore read `SUST_CON`, `RES_BLIND` and `FREE_ACT` one at a time and expect bit 4 and bit 24 of `flags2` and bit 6 of `flags3`. Each row also compares the other flag words, so a flag that lands in the wrong word fails as well. Two short lists, with and without blanks around the bar, then show that the spacing does not matter.

I could call `parse_player_flag` directly, since it is declared for use outside the parser. I prefer to go through `parse_data_text`, because that also covers the splitting of the `F` line and needs no hand-made record. It matches how the class list test works, so a reader meets one pattern instead of two.

The next gap is which race a line belongs to. A text with one race cannot show that a line goes to the race above it rather than to some fixed record. I use a text with an Elf and an Orc. The Elf has stat adjustments and a class, the Orc has a flag, and I check both sides: the value is present in the one race and zero in the other. The stat values 1, -2, 3, -4, 5, -6 are all different, so a shifted or swapped column shows.

The same text settles two points about display names. The Elf has two `J` lines, and the second must win, so the display name is "High elf" while the name stays "Elf". The Orc has no `J` line, so its `display_name` must equal its `name` offset. Comparing offsets is stricter than comparing strings, and the records are meant to share one string in that case.

In the fixture test, the comment about race 1 promises a zeroed record, but the check behind it looks at `name` alone. A parser that writes a later race's values into the skipped slot while leaving the name at 0 passes today. I also compare `display_name`, `allowed_classes` and the stat adjustments with zero. I leave the remaining fields out, because these already cover a name offset, a mask and an array, and a raw memory comparison gives a much poorer failure message.

In `BadLines`, the present comment counts three ways for an N line to fail. `begin_indexed_record` documents more: a missing colon after the index and a bad index are syntax errors, and the index is checked against the previous one. `N:0:back` after race 1 must therefore give `data_error_record_order`, just as the repeated `N:1:again` does, while `N:2` and `N:y:name` give `data_error_syntax`. The comment has to change with the rows, since a count of three is no longer true.

`expect_bad_lines` accepts a callback that looks at each parse, and the present call does not use it. I pass one that checks that race 1 is still called "x" and that its `text` is still 0. This matters most for `N:1:again`, where a parser that stores the name before it checks the index reports the right code but has already overwritten the record. It also matters for `D:a text`, which must not leave a description behind when it is refused.

The missing N line is tried with an `S` line only. The same rule should hold for the other lines that belong to a race, and a letter that skips the check has no record to write to. I replace the single `EXPECT_EQ` with a table for `expect_line_codes`, which keeps the `S` line and adds `R`, `X`, `I`, `H`, `W`, `F`, `C` and `J`. Their values are chosen to be valid, so only the missing race can cause `data_error_no_record`.

I deliberately leave some inputs alone. Numbers too large for their field and lines with surplus fields are tempting, but what this parser does with them still has to be checked, and a test should not guess. The introductory comment speaks of short texts with a single record, which the Elf and Orc text contradicts, so I correct that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks how player race lines become p_race_def records, with attention to the parts that are
  * more than plain numbers: flags, the list of allowed classes and Japanese names. The fixture test
- * compares complete records and a skipped one, while the others parse short texts with a single
- * record. Flags and class lists are handled differently: an unknown flag is an error, but any
+ * compares complete records and a skipped one, while the others parse short texts with at most
+ * two races. Flags and class lists are handled differently: an unknown flag is an error, but any
  * class token is accepted.
  */
 #include <gtest/gtest.h>
@@ -57,13 +57,17 @@
     EXPECT_EQ(dwarf.allowed_classes, (1u << 0) | (1u << 1) | (1u << 31));
 
     // The fixture goes from race 0 to race 2, and the number between them keeps a zeroed record.
-    EXPECT_EQ(parsed->record<p_race_def>(1).name, 0u);
+    const p_race_def& skipped = parsed->record<p_race_def>(1);
+    EXPECT_EQ(skipped.name, 0u);
+    EXPECT_EQ(skipped.display_name, 0u);
+    EXPECT_EQ(skipped.allowed_classes, 0u);
+    for (int i = 0; i < stat_count; i++) EXPECT_EQ(skipped.stat_adjust[i], 0) << i;
 }
 
 // A class number picks a bit modulo 32, so 33 sets bit 1. The result must not be negative: -1 has
 // to give 31, whereas the C++ remainder of -1 would be -1, which is no valid shift. A word that is
 // not a number counts as 0 and so allows class 0, while an empty list has no tokens and sets
-// nothing.
+// nothing. The bits of several tokens are combined, with or without blanks around the bar.
 TEST_F(PlayerRaceFile, ClassListReadsEveryTokenAsANumber)
 {
     struct {
@@ -74,12 +78,43 @@
         {"C:-1", 1u << 31},    // modulo 32 stays a bit of the word
         {"C:rogue", 1u << 0},  // reads as 0
         {"C:", 0},
+        {"C:-33", 1u << 31},
+        {"C:2 | 5", (1u << 2) | (1u << 5)},
+        {"C:2|5", (1u << 2) | (1u << 5)},
+        {"C:34 | 2", 1u << 2},  // the same bit twice
+        {"C:5 | rogue", (1u << 0) | (1u << 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto parsed = parse_data_text(p_race_file, std::string("V:3.0.1\nN:1:x\n") + c.line + "\n");
         ASSERT_EQ(parsed->code, 0);
         EXPECT_EQ(parsed->record<p_race_def>(1).allowed_classes, c.classes);
+    }
+}
+
+// The fixture checks the flags of a race only together, so two swapped bits would pass there. A
+// flag read alone shows which bit it sets. A list may have blanks around the bar or none.
+TEST_F(PlayerRaceFile, FlagsSetTheirOwnBits)
+{
+    struct {
+        const char* line;
+        std::uint32_t flags2;
+        std::uint32_t flags3;
+    } cases[] = {
+        {"F:SUST_CON", 1u << 4, 0},
+        {"F:RES_BLIND", 1u << 24, 0},
+        {"F:FREE_ACT", 0, 1u << 6},
+        {"F:FREE_ACT | SUST_CON", 1u << 4, 1u << 6},
+        {"F:FREE_ACT|SUST_CON", 1u << 4, 1u << 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto parsed = parse_data_text(p_race_file, std::string("V:3.0.1\nN:1:x\n") + c.line + "\n");
+        ASSERT_EQ(parsed->code, 0);
+        const p_race_def& race = parsed->record<p_race_def>(1);
+        EXPECT_EQ(race.flags1, 0u);
+        EXPECT_EQ(race.flags2, c.flags2);
+        EXPECT_EQ(race.flags3, c.flags3);
     }
 }
 
@@ -94,9 +129,33 @@
     EXPECT_EQ(parsed->name(parsed->record<p_race_def>(1).display_name), "表");
 }
 
+// A line belongs to the race of the last N line above it. A second J line replaces the first, and
+// a race without one displays its name.
+TEST_F(PlayerRaceFile, LinesFillTheRaceAboveThem)
+{
+    auto parsed = parse_data_text(p_race_file,
+                                  "V:3.0.1\nN:1:Elf\nJ:Wood elf\nJ:High elf\nS:1:-2:3:-4:5:-6\n"
+                                  "C:4\nN:2:Orc\nF:FREE_ACT\n");
+    ASSERT_EQ(parsed->code, 0);
+    const p_race_def& elf = parsed->record<p_race_def>(1);
+    const p_race_def& orc = parsed->record<p_race_def>(2);
+    EXPECT_EQ(parsed->name(elf.name), "Elf");
+    EXPECT_EQ(parsed->name(elf.display_name), "High elf");
+    EXPECT_EQ(parsed->name(orc.name), "Orc");
+    EXPECT_EQ(orc.display_name, orc.name);
+    const std::int16_t stats[stat_count] = {1, -2, 3, -4, 5, -6};
+    for (int i = 0; i < stat_count; i++) EXPECT_EQ(elf.stat_adjust[i], stats[i]) << i;
+    for (int i = 0; i < stat_count; i++) EXPECT_EQ(orc.stat_adjust[i], 0) << i;
+    EXPECT_EQ(elf.allowed_classes, 1u << 4);
+    EXPECT_EQ(orc.allowed_classes, 0u);
+    EXPECT_EQ(elf.flags3, 0u);
+    EXPECT_EQ(orc.flags3, 1u << 6);
+}
+
 // Most cases have one field too few, or a letter where a number belongs. Flag names are
 // case-sensitive, and the message names the token that failed, not the valid STR before it. An N
-// line can fail in three ways: a repeated number, a number past the last race, or an empty name.
+// line fails on a number that is repeated, smaller, past the last race or not a number at all, and
+// on a missing or empty name.
 TEST_F(PlayerRaceFile, BadLines)
 {
     const bad_line_case cases[] = {
@@ -111,12 +170,30 @@
         {"F:str", data_error_bad_flag, "Unknown player flag 'str'."},
         {"N:1:again", data_error_record_order, nullptr},
         {"N:4:beyond", data_error_too_many_entries, nullptr},
+        {"N:0:back", data_error_record_order, nullptr},
+        {"N:y:name", data_error_syntax, nullptr},
+        {"N:2", data_error_syntax, nullptr},
         {"N:2:", data_error_syntax, nullptr},
         {"D:a text", data_error_undefined_line, nullptr},
     };
-    expect_bad_lines(p_race_file, "V:3.0.1\nN:1:x\n", cases);
-    // The numbers are valid, so only the missing N line can cause this error.
-    EXPECT_EQ(parse_data_text(p_race_file, "V:3.0.1\nS:0:0:0:0:0:0\n")->code, data_error_no_record);
+    // Whatever the line was, the race before it keeps its name and gets no description.
+    expect_bad_lines(p_race_file, "V:3.0.1\nN:1:x\n", cases, [](const parsed_data_file& parsed) {
+        EXPECT_EQ(parsed.name(parsed.record<p_race_def>(1).name), "x");
+        EXPECT_EQ(parsed.record<p_race_def>(1).text, 0u);
+    });
+    // The values are valid, so only the missing N line can cause this error.
+    const line_code_case without_race[] = {
+        {"S:0:0:0:0:0:0", data_error_no_record},
+        {"R:0:0:0:0:0:0:0:0", data_error_no_record},
+        {"X:0:0:0", data_error_no_record},
+        {"I:0:0:0", data_error_no_record},
+        {"H:0:0:0:0", data_error_no_record},
+        {"W:0:0:0:0", data_error_no_record},
+        {"F:FREE_ACT", data_error_no_record},
+        {"C:0", data_error_no_record},
+        {"J:x", data_error_no_record},
+    };
+    expect_line_codes(p_race_file, "V:3.0.1\n", without_race);
 }
 
 }  // namespace
